The collider tests for refused values start from freshly created colliders, so a setter that fell back to its default, or wrote part of a vector before throwing, could still pass. The capsule's radius is never checked after its refusal, and bad data applied to a collider that already exists is not tested. Please test that refused radii, heights, sizes and centres leave non-default values intact through the setters, and that representative bad numbers do the same through the registry. Keep the existing default-value checks. This matters because callers rely on a failed call changing nothing.

The setter test collects bad calls in the `bad` vector, runs each inside `EXPECT_THROW`, and then compares a few getters with the defaults. The colliders have never been given any other value, so "unchanged" and "default" mean the same thing there. The contract at the top of the file is stronger: a refused call leaves the state from before the call, whatever that state was. The present checks cannot tell those two behaviours apart.

Take `ball.SetRadius(-0.1f)`. Suppose the setter threw `std::invalid_argument` but first reset the radius to `SphereCollider::kDefaultRadius`, which is 0.5. The present check compares `ball.Radius()` with that same constant and passes. If the ball holds 2.5 before the call, the same faulty setter leaves 0.5 where the test expects 2.5, and the check fails.

The vector case is subtler. The comment on the size check says that after `{1, -1, 1}` no part of the old size has changed, but the old size is `{1, 1, 1}`. A setter that stored x before rejecting y would store 1 over 1, and nobody would notice. Starting from `{2, 3, 4}`, the same mistake gives `{1, 3, 4}`, which differs from the expected size. The centre has the same problem: `{0, kNaN, 0}` shares its x and z with the default centre of zero, so a write of x alone is invisible until the box starts at `{4, 5, 6}`.

I want to keep the checks on fresh colliders, because they also pin the default size and centre. Replacing them with checks on other values would lose that. Instead I run the same list of bad calls twice, first on the fresh shapes and then on shapes with distinct values. A small local lambda, `expectAllRefused`, holds the loop, so both passes use exactly the same calls. It also prints the starting state beside the index, since the index alone would no longer say which pass failed.

The list itself has holes worth closing while the states are being compared. `capsule.SetRadius(-1)` is called, yet `capsule.Radius()` is never read afterwards. The centre is only tried on the box, although `SetCenter` belongs to `Collider` and the sphere and the capsule inherit it. I include an infinite sphere radius, an infinite capsule radius, a negative height, and one bad centre each for the sphere and the capsule. The headers say that negative or non-finite sizes and non-finite centres throw `std::invalid_argument`, so these cases follow from the declared behaviour. With several infinities in the list, a `kInfinity` constant next to `kNaN` reads better than repeating the `numeric_limits` expression.

Some of the second-pass values need care. Each one must differ from the default and from the finite values inside the bad vectors, otherwise the same blind spot returns in another form. That is why the size is `{2, 3, 4}` rather than something containing a 1, and why the centre `{4, 5, 6}` has no zero. The scalar values 2.5, 0.25 and 3 differ from the default radius of 0.5 and the default height of 2, and they are exact in `float`, so plain `EXPECT_EQ` is safe.

The registry side has a similar gap. The failing `ComponentRegistry::Add` calls are followed by a check on `ComponentCount()`, which shows that no half-built component stays on the object. It says nothing about a component that already exists and receives a bad field later. `ComponentRegistry::ApplyFields` offers exactly that operation, and the file's opening comment already promises that the registry leaves the earlier state alone.

For that part I reuse the box, capsule and sphere that the test has built from data, because they already hold values other than the defaults. A size of `{7, -2, 7}` applied to the box must throw, and the box must still read `{1, 2, 3}`. A centre with NaN in the middle, a negative capsule radius, a negative height and a negative sphere radius complete the set. The lookup through `ComponentRegistry::Find` can be dereferenced directly, since the earlier additions would have thrown for an unknown type name.

I keep each of these data objects to a single field. With several fields, a good one might be applied before a bad one is refused, and the header does not promise that such a call is undone as a whole. I also leave malformed data, such as text in place of a vector, to the existing `Add` cases. `ApplyFields` probably reports it in the same way, but its declaration does not state the exception type, whereas the setters state theirs.

No engine code has to change for this, because each new expectation rests on documented behaviour. The opening comment should explain why non-default values matter, so that nobody later removes the second pass as a duplicate. The remark about refusing a whole vector belongs with the second pass, where the old size makes a partial write visible.

@@ -4,6 +4,8 @@
  * built from JSON data. Bad values must throw std::invalid_argument and leave the state from
  * before the call, whether they come through a setter or through the registry. A broken transform
  * does not throw; the collider is skipped by raycasts and overlaps instead.
+ * Refusals are also checked on colliders with non-default values: on a fresh collider, a reset to
+ * the defaults would look the same as keeping the state.
  */
 #include "engine/physics/Collider.h"
 
@@ -29,6 +31,8 @@
 
 // Comparisons with NaN are false, so a plain "less than zero" check would let it through.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Positive infinity passes such a check as well.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 class ColliderTest : public Testing::EngineFixture {};
 
@@ -65,18 +69,50 @@
         [&] { ball.SetRadius(-0.1f); },
         [&] { ball.SetRadius(kNaN); },
         [&] { box.SetSize({1, -1, 1}); },
-        [&] { box.SetSize({1, 1, std::numeric_limits<float>::infinity()}); },
+        [&] { box.SetSize({1, 1, kInfinity}); },
+        [&] { ball.SetRadius(kInfinity); },
+        [&] { ball.SetCenter({kInfinity, 0, 0}); },
+        [&] { capsule.SetHeight(-1); },
+        [&] { capsule.SetRadius(kInfinity); },
+        [&] { capsule.SetCenter({0, 0, kNaN}); },
         [&] { capsule.SetHeight(kNaN); },
         [&] { capsule.SetRadius(-1); },
         [&] { box.SetCenter({0, kNaN, 0}); },
     };
-    for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_THROW(bad[i](), std::invalid_argument) << i;
+    const auto expectAllRefused = [&](const char* state) {
+        for (std::size_t i = 0; i < bad.size(); ++i) {
+            EXPECT_THROW(bad[i](), std::invalid_argument) << state << ' ' << i;
+        }
+    };
+    expectAllRefused("default");
     EXPECT_EQ(ball.Radius(), SphereCollider::kDefaultRadius);
+    EXPECT_EQ(ball.Center(), glm::vec3(0.0f));
+    EXPECT_EQ(box.Size(), glm::vec3(1.0f));
+    EXPECT_EQ(box.Center(), glm::vec3(0.0f));
+    EXPECT_EQ(capsule.Radius(), CapsuleCollider::kDefaultRadius);
+    EXPECT_EQ(capsule.Height(), CapsuleCollider::kDefaultHeight);
+    EXPECT_EQ(capsule.Center(), glm::vec3(0.0f));
+
+    // These differ from the defaults and from the good numbers inside the bad vectors, so both a
+    // reset and a partial write would show.
+    const glm::vec3 moved(4, 5, 6);
+    ball.SetRadius(2.5f);
+    ball.SetCenter(moved);
+    box.SetSize({2, 3, 4});
+    box.SetCenter(moved);
+    capsule.SetRadius(0.25f);
+    capsule.SetHeight(3);
+    capsule.SetCenter(moved);
+    expectAllRefused("changed");
+    EXPECT_EQ(ball.Radius(), 2.5f);
+    EXPECT_EQ(ball.Center(), moved);
     // One bad component refuses the whole vector: after {1, -1, 1} no part of the old size has
     // changed.
-    EXPECT_EQ(box.Size(), glm::vec3(1.0f));
-    EXPECT_EQ(capsule.Height(), CapsuleCollider::kDefaultHeight);
-    EXPECT_EQ(box.Center(), glm::vec3(0.0f));
+    EXPECT_EQ(box.Size(), glm::vec3(2, 3, 4));
+    EXPECT_EQ(box.Center(), moved);
+    EXPECT_EQ(capsule.Radius(), 0.25f);
+    EXPECT_EQ(capsule.Height(), 3.0f);
+    EXPECT_EQ(capsule.Center(), moved);
 }
 
 TEST_F(ColliderTest, ColliderOnABrokenTransformIsLeftOutOfQueries) {
@@ -127,6 +163,21 @@
         EXPECT_THROW(ComponentRegistry::Add(object, type, fields), std::invalid_argument) << type << fields;
     }
     EXPECT_EQ(object.ComponentCount(), before);
+
+    // A bad field for a component that is already there must leave the values it was built with.
+    const auto apply = [](const char* type, Component& component, const nlohmann::json& fields) {
+        ComponentRegistry::ApplyFields(*ComponentRegistry::Find(type), component, fields);
+    };
+    EXPECT_THROW(apply("BoxCollider", box, {{"size", {7, -2, 7}}}), std::invalid_argument);
+    EXPECT_THROW(apply("BoxCollider", box, {{"center", {7, kNaN, 7}}}), std::invalid_argument);
+    EXPECT_THROW(apply("CapsuleCollider", capsule, {{"radius", -1}}), std::invalid_argument);
+    EXPECT_THROW(apply("CapsuleCollider", capsule, {{"height", -1}}), std::invalid_argument);
+    EXPECT_THROW(apply("SphereCollider", ball, {{"radius", -1}}), std::invalid_argument);
+    EXPECT_EQ(box.Size(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(box.Center(), glm::vec3(0, 1, 0));
+    EXPECT_EQ(capsule.Radius(), 0.25f);
+    EXPECT_EQ(capsule.Height(), 3.0f);
+    EXPECT_EQ(ball.Radius(), 2.0f);
 }
 
 }  // namespace
